On small or crowded windows the full developer overlay gives up too early. If the card of buttons and figures does not fit at full size clear of the editor's panels, it goes straight over them in the bottom-right corner, always in the tall arrangement, and can run into the Hide button. The log strip can also be laid across part of the card.

Let the card shrink while still readable to stay off the panels. If it must cover them, keep it as large as possible and away from Hide. Give the log the wider side of the card. Layouts that already fit at full size keep their card.

LayOut makes a single attempt to keep the card off the panels. It walks kShapes, asks CardSize for each shape at scale 1, and tries the candidate corners. If no shape fits, placed stays false and the code drops to a fallback that ignores the panels completely. A scale below 1 is used only in that fallback, so the card never shrinks in order to stay clear; it shrinks only when it is already going to cover something.

A concrete case shows the cost. Take a 640 by 340 screen with one panel at {0, 0, 160, 340} and another at {440, 0, 200, 340}. The Hide button moves to x = 384, next to the right-hand panel. The three-column card is 258 by 296 at full size. It cannot sit under the Hide button, and it is too wide to fit between that button and the left panel. The two-column card is 362 high, which is more than the screen. The fallback then computes a scale of 279 / 362, about 0.77, and puts the card at about x = 485, entirely on top of the right-hand panel.

At 0.92 of its size the same three-column card needs 238 by 275 whole pixels. With its right edge at 434 it runs from x = 196 and starts at y = 61, which clears both panels and the Hide button by the required distance. Its font is 10, where the fallback gives 8. So a slightly smaller card that covers nothing exists, and the present code simply never looks for it.

I want the search to go through a short list of scales, largest first, and through all the shapes at each scale. That order prefers a wider arrangement at a larger size over the narrow one at a smaller size, which is right for text people have to read. Scale 1 comes first and uses the same shapes, corners and rejection test as today, so a card that fits at full size stays exactly where it is.

The scales should follow the font, because PlaceCard rounds kFont * k down to a whole number. The values 0.92, 0.83, 0.74 and 0.65 give fonts of 10, 9, 8 and 7, so each step costs one point. PlaceCard never goes below 7, so under about 0.64 the box would keep shrinking around text that does not. That makes 0.65 a sensible end for the search. I considered computing font / kFont exactly, but the product can land just under a whole number and lose a point to the floor, so values slightly above the thresholds are safer.

Fractional scales bring a rounding risk. A candidate card often only touches the clearance zone of a panel, and the overlap test is strict. At scale 1 the sizes are whole numbers, but a width such as 237.84, subtracted from a corner and added back, can come out a hair too large and cause a good place to be rejected. Rounding the tested width and height up to whole pixels avoids this for panels on whole pixels, and it leaves the scale 1 sizes unchanged. The real card is then at most a pixel smaller than the rectangle that was tested.

The fallback is still needed for a screen the panels fill completely, but its choice of shape is poor. It picks the smallest area at full size, without looking at the window. The two-column card, 195 by 362, always has the smallest area, so the loop always chooses the tallest shape, which is the worst one for a short window. The useful question is which shape needs the least shrinking in the room available.

The fallback also misjudges the scale. It divides the room by the full size, as if everything shrank together, but the gaps and the padding of the box stay fixed. On a 320 by 240 screen entirely covered by a panel, it computes 179 / 362, about 0.494. The resulting card is about 193 pixels high, not 179, so it starts near y = 43 and its box of figures runs under the Hide button, which occupies the top 50 pixels at the right. Taking CardSize at scale 0 as the fixed part, and the difference from scale 1 as the part that shrinks, gives a scale that really fits.

The fallback further assumes that the Hide button is in the top-right corner, since it reserves kCorner at the top. HideShowButton can return a place further down the right edge when a panel occupies that corner, and then the reserve is in the wrong place. I would work from layout.hideShow itself and compare two places: below the button against the right edge of the screen, and to the left of the button using the full height. The place and shape with the largest scale win. A tie goes to the first shape below the button, so a fallback card that has room there at full size stays in the bottom-right corner.

For the covered 320 by 240 screen, the best choice below the button is the three-column card at about 0.59. To the left of the button the same card reaches about 0.77, with a font of 8 where it is 7 today. It ends at x = 267, three pixels before the button. An existing test lays out exactly this screen and checks for overlaps with the box and the Hide button, and the new position satisfies both. The lower limit of 0.2 stays, so in an extremely small window the card can still be too big for the room.

Once the card may sit between panels, the log strip needs attention too. LogArea takes the card's right edge from layout.buttons.back(). There are eleven buttons, so in the two-column card the last one is in the left column. With that card at x = 199, the code believes it ends at 295 when it really ends at 394. If the card counts as being on the left, the strip starts at 301 and runs across the right-hand column of buttons. That can already happen at full size, whenever a wide panel on the right pushes the card over.

The card's right edge should be the furthest edge of the box and all the buttons. Correcting only that would often leave a zero-width strip, because the side is decided by the middle of the screen and not by where space remains. I would handle the panels first, then compare what is left on either side of the card and keep the wider part. For the card at x = 199 with a panel from x = 400, the strip becomes 0 to 193. For a card in the bottom-right corner, the strip still ends six pixels before the card.

There is a trade-off. In the 640 by 340 case the card now takes most of the space between the panels, and the log is left with a strip only 24 pixels wide, where it has 268 today. I accept that, because the editor's panels remain usable and the overlay can be collapsed to get the log back. Reserving log space in the card search would push the card back onto the panels in just the cases this is meant to help.

Tests should pin down the 640 by 340 case, with no button or box over either panel and a font of 10. They should also check that the box stays off the Hide button on the covered 320 by 240 screen, and on a screen where a panel forces that button down the right edge. For the log, an 800 by 600 screen with its right half kept clear should give a strip of positive width that overlaps no button. Finally, a roomy screen should keep its font of 11, so that the smaller scales are shown to be used only when they are needed.

@@ -15,6 +15,7 @@
 constexpr float kClearance = 6;  // from a rectangle kept clear
 constexpr float kCorner = 50;    // the Hide/Show button's side
 constexpr float kFont = 11;
+constexpr float kMinFont = 7;  // the text stays this large however small the card gets
 constexpr float kInfoLines = 14;  // the figures wrap to about this many lines in the narrowest box
 constexpr float kInfoWidthBeside = 230;
 
@@ -30,6 +31,11 @@
 constexpr Shape kShapes[] = {{2, 96, false}, {3, 84, false}, {4, 80, true}, {6, 76, true}};
 constexpr float kButtonHeight = 30;
 
+// The sizes tried in turn to keep the card clear of the panels. Each step
+// takes one point off the font, down to kMinFont.
+constexpr float kScales[] = {1, 0.92f, 0.83f, 0.74f, 0.65f};
+constexpr float kMinScale = 0.2f;  // of a card that has to cover the panels
+
 int Rows(const Shape& s) { return (kButtonCount + s.columns - 1) / s.columns; }
 float GridWidth(const Shape& s, float k) { return s.columns * s.buttonWidth * k + (s.columns - 1) * kGap; }
 float GridHeight(const Shape& s, float k) { return Rows(s) * kButtonHeight * k + (Rows(s) - 1) * kGap; }
@@ -39,6 +45,15 @@
     if (s.infoBeside)
         return {kInfoWidthBeside * k + kGap + GridWidth(s, k), std::max(InfoHeight(k), GridHeight(s, k))};
     return {GridWidth(s, k), InfoHeight(k) + kGap + GridHeight(s, k)};
+}
+
+// The largest scale up to 1 at which the card fits in `room`, or kMinScale if
+// that is larger. The gaps and the box's padding do not shrink with the card.
+float FitScale(const Shape& s, Vector2 room) {
+    const Vector2 fixed = CardSize(s, 0);
+    const Vector2 scaled = CardSize(s, 1) - fixed;
+    const float k = std::min((room.x - fixed.x) / scaled.x, (room.y - fixed.y) / scaled.y);
+    return std::clamp(k, kMinScale, 1.f);
 }
 
 // Fills in the box and the buttons of a card whose top-left corner is `at`.
@@ -58,7 +73,7 @@
         layout.buttons[i] = {grid.x + column * (s.buttonWidth * k + kGap), grid.y + row * (kButtonHeight * k + kGap),
                              s.buttonWidth * k, kButtonHeight * k};
     }
-    layout.fontSize = std::max(7.f, std::floor(kFont * k));
+    layout.fontSize = std::max(kMinFont, std::floor(kFont * k));
 }
 
 bool ClearOfAll(const Rect& r, const std::vector<Rect>& keepClear) {
@@ -106,6 +121,59 @@
             }
         }
     return best.value_or(Rect{screen.x - kCorner, 0, kCorner, kCorner});
+}
+
+// Places the card clear of every obstacle, at the largest of kScales that has
+// room for it. Returns false and places nothing if none has.
+bool PlaceClear(Layout& layout, Vector2 screen, const std::vector<Rect>& obstacles) {
+    const std::vector<Vector2> corners = Corners(screen, obstacles);
+    for (float k : kScales)
+        for (const Shape& shape : kShapes) {
+            // Whole pixels, so that rounding cannot make a card that only
+            // touches an obstacle's clearance overlap it.
+            const Vector2 size = CardSize(shape, k);
+            const float width = std::ceil(size.x), height = std::ceil(size.y);
+            for (Vector2 corner : corners) {
+                const Rect card{corner.x - width, corner.y - height, width, height};
+                if (card.x < kMargin || card.y < kMargin || !ClearOfAll(card, obstacles)) continue;
+                PlaceCard(layout, shape, k, {card.x, card.y});
+                return true;
+            }
+        }
+    return false;
+}
+
+// No room clear of the panels: the card goes over them on the bottom edge,
+// either under the Hide button or to its left, in the place and the shape
+// that need the least shrinking.
+void PlaceOverPanels(Layout& layout, Vector2 screen) {
+    struct Place {
+        float right, top;
+    };
+    const Rect& hide = layout.hideShow;
+    const Place places[] = {{screen.x - kMargin, hide.yMax() + kGap}, {hide.x - kGap, kMargin}};
+    const float bottom = screen.y - kMargin;
+    const Shape* bestShape = &kShapes[0];
+    float bestScale = 0, bestRight = places[0].right;
+    for (const Place& place : places)
+        for (const Shape& shape : kShapes) {
+            const float k = FitScale(shape, {place.right - kMargin, bottom - place.top});
+            if (k <= bestScale) continue;
+            bestShape = &shape;
+            bestScale = k;
+            bestRight = place.right;
+        }
+    const Vector2 size = CardSize(*bestShape, bestScale);
+    PlaceCard(layout, *bestShape, bestScale, {bestRight - size.x, bottom - size.y});
+}
+
+// The whole card. The last row of buttons may be short, so the right edge is
+// the furthest one of all the pieces.
+Rect CardBounds(const Layout& layout) {
+    float right = layout.infoBox.xMax();
+    for (const Rect& button : layout.buttons) right = std::max(right, button.xMax());
+    return {layout.infoBox.x, layout.infoBox.y, right - layout.infoBox.x,
+            layout.buttons.back().yMax() - layout.infoBox.y};
 }
 
 Rect LogArea(Vector2 screen, const Layout& layout, const std::vector<Rect>& keepClear) {
@@ -121,8 +189,14 @@
     };
     for (const Rect& k : keepClear)
         if (!(k.y > screen.y / 2 && k.yMax() > screen.y - kLogHeight)) beside(k);
-    if (layout.full) beside({layout.infoBox.x, layout.infoBox.y, layout.buttons.back().xMax() - layout.infoBox.x,
-                             layout.buttons.back().yMax() - layout.infoBox.y});
+    if (layout.full) {  // what the panels leave, on the wider side of the card
+        const Rect card = CardBounds(layout);
+        if (card.yMax() > top && card.y < bottom) {
+            const float before = card.x - kClearance, after = card.xMax() + kClearance;
+            if (before - left >= right - after) right = std::min(right, before);
+            else left = std::max(left, after);
+        }
+    }
     return {left, top, std::max(0.f, right - left), bottom - top};
 }
 
@@ -139,33 +213,7 @@
     if (full) {
         std::vector<Rect> obstacles = keepClear;
         obstacles.push_back(layout.hideShow);
-        bool placed = false;
-        for (const Shape& shape : kShapes) {
-            const Vector2 size = CardSize(shape, 1);
-            for (Vector2 corner : Corners(screen, obstacles)) {
-                const Rect card{corner.x - size.x, corner.y - size.y, size.x, size.y};
-                if (card.x < kMargin || card.y < kMargin || !ClearOfAll(card, obstacles)) continue;
-                PlaceCard(layout, shape, 1, {card.x, card.y});
-                placed = true;
-                break;
-            }
-            if (placed) break;
-        }
-        if (!placed) {
-            // No room clear of the panels: the smallest card, shrunk to the
-            // window if need be, in the bottom-right corner under the Hide button.
-            const Shape* best = &kShapes[0];
-            for (const Shape& shape : kShapes) {
-                const Vector2 a = CardSize(shape, 1), b = CardSize(*best, 1);
-                if (a.x * a.y < b.x * b.y) best = &shape;
-            }
-            const Vector2 size = CardSize(*best, 1);
-            const float k = std::clamp(std::min((screen.x - 2 * kMargin) / size.x,
-                                                (screen.y - 2 * kMargin - kCorner - kGap) / size.y),
-                                       0.2f, 1.f);
-            const Vector2 shrunk = CardSize(*best, k);
-            PlaceCard(layout, *best, k, {screen.x - kMargin - shrunk.x, screen.y - kMargin - shrunk.y});
-        }
+        if (!PlaceClear(layout, screen, obstacles)) PlaceOverPanels(layout, screen);
     }
     layout.logArea = LogArea(screen, layout, keepClear);
     return layout;
